The tests for reads near places of secrets mostly check what a call's arguments lead to. `SecretBelow` and `SecretFence` have no direct check here, and `HoldsSecrets` is only ever expected to be true. A change that blurs where a place of secrets begins or ends could therefore pass unnoticed. Please cover:

- folders with a place below them, and names that merely begin like a place;
- a workspace opened inside a place, also through a link;
- what a search from the home, or from inside a place, passes over, including links, a hard link and the user's own entries.

The existing checks must stay.

The header declares three things that decide where a place of secrets begins and ends: `HoldsSecrets`, `SecretBelow` and the class `SecretFence`. The tests here reach that area mainly through `OutsideRead`, which takes a tool name and its JSON arguments and returns a path or an empty string. That covers the whole route of a call, but it says little about each of the three on its own.

`SecretBelow` and `SecretFence` are not called by any test here. For `HoldsSecrets`, the check next to the `inside` scope expects true for `.ssh/id_ed25519`, and no test states where the answer has to be false. An implementation that answered true too often would only be caught where an `OutsideRead` case happens to expect an empty string.

The answers of `HoldsSecrets` and `SecretBelow` differ on purpose, and that difference is what I most want to pin. By the header, `HoldsSecrets` is true for a path in a place, or for a folder with a hidden name that holds one. `SecretBelow` returns any place at or below the path, whatever the folder is called. So I put both answers in one table, with one row per real path.

Take `h/dotfiles`, where `.aws` is a link to `dotfiles/aws`. Today neither function is asked about that folder directly. In the new table its row expects false from `HoldsSecrets`, because the name is not hidden, and `h/dotfiles/aws` from `SecretBelow`. The row for `h/.config` expects true and `h/.config/penlark`, since that folder is hidden and holds a place.

The second group of rows is about names. A comparison by plain text prefix would take `.sshx` for something in `.ssh`, and `.config/penlark-themes` for something in `.config/penlark`. In the other direction, `.conf` is a prefix of the path to `.config/penlark`, and `dotf` is a prefix of the path to `dotfiles/aws`. All four expect false and an empty string. I create the folders in that test alone, so the glob cases of the older test keep the layout they were written for.

Each row also goes through `OutsideRead` as a grep starting at that path. Since every path lies under the root `h`, the only reason for a non-empty result is `HoldsSecrets`, so the expected value is the path itself when `Holds` is true and an empty string otherwise. That ties the direct answer to what a real call gets. It also gives the grep arguments one more user, so I add `grepArgs` next to `args` and let the existing grep cases that name a path use it. It builds the same object with the same keys in the same order.

The layout under `h` is currently built inside the body of `PlacesOfSecretsWhereverTheWorkspaceIs`, so another test can only have it by copying it. I move the folders, files, links and the list of secrets into a fixture, `SecretScopeTest`, derived from `ReadScopeTest`. Deriving keeps `args`, the canonical `dir_` and everything the older test relied on. Extending `ReadScopeTest::SetUp` itself would be shorter, but then tests that have no use for a home would build one every time.

The older test keeps its case table. Only its way of binding a scope changes: `scopeOf(h, root)` calls `BindReadScope` with the same working directory, root, tools and secrets as before. The `inside` scope becomes a call with `h + "/.config/penlark"` for both arguments, which again gives the same four inputs. No expectation in that test is altered.

A workspace opened inside a place deserves its own test, because the header says that places holding a root are left out of the scope. With the root at `h/.config/penlark`, `SecretBelow` for `h/.config` must be empty and `HoldsSecrets` for it must be false, while `h/dotfiles` still leads to `h/dotfiles/aws`. I also open the workspace as `h/.aws`. The root is then the real folder `h/dotfiles/aws`, so reading `creds` yields an empty string and nothing is named below `h/dotfiles` any more.

`SecretFence` takes no list of places from its caller beyond the user's own. It builds on `sandbox::SecretPlaces`, which depends on the home directory. Testing it from `ReadScopeTest` would therefore consult the home of whoever runs the tests. `HomeSecretsTest` already points HOME at a temporary folder, so the fence tests belong there. Its inline loops for creating files become a small `fill` helper, because three tests now need to write files by their name from the home.

The two methods of the fence need separate expectations. `Is` asks about the entry itself, and `Holds` asks about the real path. For `.ssh` both are true. For `.ssh/id_ed25519` only `Holds` is true, as a file under a place is not itself the place. For a link named `keys` that leads to `.ssh`, `Is` is false because the entry is only a link, and `Holds` is true because of where it leads. `.config`, which merely contains a place, is false for both.

Two details follow from how the header describes the fence. It knows a place by device and inode, so a hard link `logins.txt` to `.git-credentials` must satisfy `Is`. I assert only `Is` there, since the header does not settle what `Holds` should say of a second name. The user's entries accept an absolute path or the `~` forms, so `~/work/deploy.key` counts, while the relative `work/a.md` is left out and stays ordinary.

The last test starts the fence inside a place. A place at or above the real path of the start is not fenced, because the call named it and it was judged before the call ran. I use three starts: `.ssh`, a folder inside it, and the link `keys`. In each case `.ssh` and its key are open, while `.git-credentials` and `auth.json` remain fenced. A place the user adds below the start, `~/.ssh/old`, must still count, which shows that only places at or above the start are dropped.

I deliberately leave one thing unasserted. When several places lie below a folder, the header does not say which of them `SecretBelow` returns, so there is no row for `h` itself. Every row that expects a place has exactly one candidate at or below its path. This way the tests hold the documented behaviour without fixing an order that nobody has promised.

@@ -48,6 +48,11 @@
 
   static std::string args(const std::string& key, const std::string& value) {
     return base::json::Marshal(base::json::Value{{key, value}});
+  }
+
+  // The arguments of a grep for "x" in where.
+  static std::string grepArgs(const std::string& where) {
+    return base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", where}});
   }
 
   ReadScope scope_;
@@ -83,8 +88,7 @@
       {"ls", "{}", ""},
       {"ls", args("path", "out"), path("outside")},
       {"grep", R"({"pattern":"x"})", ""},
-      {"grep", base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", "../outside"}}),
-       path("outside")},
+      {"grep", grepArgs("../outside"), path("outside")},
       // glob: the folder its pattern starts from
       {"glob", args("pattern", "**/*.md"), ""},
       {"glob", args("pattern", ".s*"), ""},
@@ -141,24 +145,40 @@
   }
 }
 
+// A home "h" that holds places of secrets, one of them (".aws") a link to a folder of a plain name,
+// with ordinary files beside them and a link ("key.md") to a key.
+class SecretScopeTest : public ReadScopeTest {
+ protected:
+  void SetUp() override {
+    ReadScopeTest::SetUp();
+    for (auto d : {"h/.ssh", "h/.config/penlark", "h/.config/other", "h/dotfiles/aws", "h/docs"}) {
+      stdfs::create_directories(path(d));
+    }
+    for (auto f : {"h/.ssh/id_ed25519", "h/.git-credentials", "h/.config/penlark/credentials",
+                   "h/dotfiles/aws/creds", "h/notes.md", "h/docs/a.md"}) {
+      write(f, "x");
+    }
+    stdfs::create_directory_symlink("dotfiles/aws", path("h/.aws"));
+    stdfs::create_symlink(".ssh/id_ed25519", path("h/key.md"));
+    const std::string h = path("h");
+    secrets_ = {h + "/.ssh", h + "/.git-credentials", h + "/.config/penlark", h + "/.aws", "/run/user/0"};
+  }
+
+  // The scope of a workspace at work_dir with that one root, the home's places being the secrets.
+  ReadScope scopeOf(const std::string& work_dir, const std::string& root) const {
+    return BindReadScope(work_dir, {root}, sessionTools(path("h")), secrets_);
+  }
+
+  std::vector<std::string> secrets_;
+};
+
 // The places of secrets are asked about wherever the workspace is (here the home itself, and
 // "/"), by what a call really reads: a link into one counts, a secret folder that is a link is
 // known by where it leads, and a search that starts in a hidden folder holding one reaches it.
 // An ordinary file of the home is not. A workspace the user opened inside such a place keeps
 // its own reads.
-TEST_F(ReadScopeTest, PlacesOfSecretsWhereverTheWorkspaceIs) {
-  for (auto d : {"h/.ssh", "h/.config/penlark", "h/.config/other", "h/dotfiles/aws", "h/docs"}) {
-    stdfs::create_directories(path(d));
-  }
-  for (auto f : {"h/.ssh/id_ed25519", "h/.git-credentials", "h/.config/penlark/credentials",
-                 "h/dotfiles/aws/creds", "h/notes.md", "h/docs/a.md"}) {
-    write(f, "x");
-  }
-  stdfs::create_directory_symlink("dotfiles/aws", path("h/.aws"));
-  stdfs::create_symlink(".ssh/id_ed25519", path("h/key.md"));
+TEST_F(SecretScopeTest, PlacesOfSecretsWhereverTheWorkspaceIs) {
   const std::string h = path("h");
-  const std::vector<std::string> secrets = {h + "/.ssh", h + "/.git-credentials", h + "/.config/penlark",
-                                            h + "/.aws", "/run/user/0"};
   struct Case {
     std::string Tool, Args, Want;
   };
@@ -169,8 +189,8 @@
       {"read_file", args("path", "key.md"), h + "/.ssh/id_ed25519"},
       {"read_file", args("path", ".aws/creds"), h + "/dotfiles/aws/creds"},
       {"read_file", args("path", "dotfiles/aws/creds"), h + "/dotfiles/aws/creds"},
-      {"grep", base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", ".ssh"}}), h + "/.ssh"},
-      {"grep", base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", ".config"}}), h + "/.config"},
+      {"grep", grepArgs(".ssh"), h + "/.ssh"},
+      {"grep", grepArgs(".config"), h + "/.config"},
       {"ls", args("path", ".ssh"), h + "/.ssh"},
       {"glob", args("pattern", ".ssh/*"), h + "/.ssh"},
       // a wildcard that passes into a place names what it holds, whatever the place is called
@@ -179,14 +199,14 @@
       // what is not a secret: an ordinary file or folder, the home searched (hidden folders skipped)
       {"read_file", args("path", "notes.md"), ""},
       {"read_file", args("path", ".config/other"), ""},
-      {"grep", base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", "."}}), ""},
-      {"grep", base::json::Marshal(base::json::Value{{"pattern", "x"}, {"path", "docs"}}), ""},
+      {"grep", grepArgs("."), ""},
+      {"grep", grepArgs("docs"), ""},
       {"glob", args("pattern", "**/*.md"), ""},
       {"glob", args("pattern", ".s*"), ""},
       {"glob", args("pattern", "d*/*.md"), ""},
   };
   for (const std::string& root : {h, std::string("/")}) {
-    const ReadScope scope = BindReadScope(h, {root}, sessionTools(h), secrets);
+    const ReadScope scope = scopeOf(h, root);
     for (const auto& c : cases) {
       EXPECT_EQ(OutsideRead(scope, c.Tool, c.Args), c.Want) << root << ": " << c.Tool << " " << c.Args;
       if (!c.Want.empty()) {
@@ -195,8 +215,7 @@
     }
   }
   // Opened inside a place of secrets, a workspace reads its own files; the other places stay.
-  const ReadScope inside =
-      BindReadScope(h + "/.config/penlark", {h + "/.config/penlark"}, sessionTools(h), secrets);
+  const ReadScope inside = scopeOf(h + "/.config/penlark", h + "/.config/penlark");
   EXPECT_EQ(OutsideRead(inside, "read_file", args("path", "credentials")), "");
   EXPECT_EQ(OutsideRead(inside, "read_file", args("path", h + "/.ssh/id_ed25519")), h + "/.ssh/id_ed25519");
   EXPECT_TRUE(HoldsSecrets(inside, h + "/.ssh/id_ed25519"));
@@ -204,12 +223,71 @@
   EXPECT_FALSE(BindReadScope(h, {h}, {}).Secrets.empty());
 }
 
+// HoldsSecrets and SecretBelow side by side: a folder of a plain name is no secret for the place it
+// holds, yet SecretBelow names that place. A name that only begins like a place, or like the folder
+// above one, is neither.
+TEST_F(SecretScopeTest, WhatHoldsSecretsAndWhatHasThemBelow) {
+  const std::string h = path("h");
+  for (auto d : {"h/.sshx", "h/.conf", "h/.config/penlark-themes", "h/dotf"}) {
+    stdfs::create_directories(path(d));
+  }
+  struct Case {
+    std::string Real;
+    bool Holds;
+    std::string Below;
+  };
+  const std::vector<Case> cases = {
+      {h + "/.ssh", true, h + "/.ssh"},
+      {h + "/.git-credentials", true, h + "/.git-credentials"},
+      {h + "/.config", true, h + "/.config/penlark"},
+      {h + "/dotfiles/aws", true, h + "/dotfiles/aws"},
+      {h + "/dotfiles", false, h + "/dotfiles/aws"},
+      {h + "/docs", false, ""},
+      {h + "/.config/other", false, ""},
+      {h + "/.sshx", false, ""},
+      {h + "/.conf", false, ""},
+      {h + "/.config/penlark-themes", false, ""},
+      {h + "/dotf", false, ""},
+  };
+  const ReadScope scope = scopeOf(h, h);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsSecrets(scope, c.Real), c.Holds) << c.Real;
+    EXPECT_EQ(SecretBelow(scope, c.Real), c.Below) << c.Real;
+    EXPECT_EQ(OutsideRead(scope, "grep", grepArgs(c.Real)), c.Holds ? c.Real : "") << c.Real;
+  }
+}
+
+// The place a workspace was opened in is none for its scope, also when it was opened through the
+// link that leads there; the other places stay.
+TEST_F(SecretScopeTest, ThePlaceOpenedAsTheWorkspaceIsNone) {
+  const std::string h = path("h");
+  const std::string own = h + "/.config/penlark";
+  const ReadScope inside = scopeOf(own, own);
+  EXPECT_FALSE(HoldsSecrets(inside, own + "/credentials"));
+  EXPECT_FALSE(HoldsSecrets(inside, h + "/.config"));
+  EXPECT_EQ(SecretBelow(inside, h + "/.config"), "");
+  EXPECT_EQ(SecretBelow(inside, h + "/dotfiles"), h + "/dotfiles/aws");
+  const ReadScope linked = scopeOf(h + "/.aws", h + "/.aws");
+  EXPECT_EQ(OutsideRead(linked, "read_file", args("path", "creds")), "");
+  EXPECT_EQ(SecretBelow(linked, h + "/dotfiles"), "");
+  EXPECT_EQ(SecretBelow(linked, h + "/.config"), own);
+}
+
+class HomeSecretsTest : public testsupport::TempHomeTest {
+ protected:
+  // Writes the files, named from the home, and makes the folders above them.
+  void fill(const std::vector<std::string>& files) const {
+    for (const auto& f : files) {
+      stdfs::create_directories(stdfs::path(path("home/" + f)).parent_path());
+      write("home/" + f, "x");
+    }
+  }
+};
+
 // The sandbox's own list, with the home as the workspace: what the user's tools keep of their
 // credentials and sessions (browser profiles, a registry login, histories, a password manager's
 // folder, git's credential cache socket, the display's cookie) is asked about, as is a place the
 // user's settings add; as root, with "/" as the workspace, the system's password hashes too.
-class HomeSecretsTest : public testsupport::TempHomeTest {};
-
 TEST_F(HomeSecretsTest, WhatTheUsersToolsKeepIsAskedAbout) {
   const std::string h = stdfs::canonical(path("home")).string();
   const std::vector<std::string> secret = {".mozilla/firefox/p.default/cookies.sqlite",
@@ -228,12 +306,8 @@
                                            "work/deploy.key"};
   const std::vector<std::string> plain = {"notes.md", ".config/other/settings", ".cache/pip/x",
                                           ".m2/repository/a.jar"};
-  for (const auto& list : {secret, plain}) {
-    for (const auto& f : list) {
-      stdfs::create_directories(stdfs::path(h + "/" + f).parent_path());
-      write("home/" + f, "x");
-    }
-  }
+  fill(secret);
+  fill(plain);
   auto read = [](const std::string& p) { return base::json::Marshal(base::json::Value{{"path", p}}); };
   for (const std::string& root : {h, std::string("/")}) {
     const ReadScope scope =
@@ -246,5 +320,57 @@
   }
 }
 
+// What a search from the home passes over: Is knows the entry that is a place, Holds also what
+// lies under one or leads there through a link. A folder that only holds a place is neither.
+TEST_F(HomeSecretsTest, WhatASearchFromTheHomePassesOver) {
+  const std::string h = stdfs::canonical(path("home")).string();
+  fill({".ssh/id_ed25519", ".git-credentials", ".config/containers/auth.json", "dotfiles/aws/creds",
+        "work/deploy.key", "work/a.md", "notes.md"});
+  stdfs::create_directory_symlink("dotfiles/aws", h + "/.aws");
+  stdfs::create_directory_symlink(".ssh", h + "/keys");
+  stdfs::create_hard_link(h + "/.git-credentials", h + "/logins.txt");
+  struct Case {
+    std::string Path;
+    bool Is, Holds;
+  };
+  const std::vector<Case> cases = {
+      {".ssh", true, true},
+      {".config/containers/auth.json", true, true},
+      {"work/deploy.key", true, true},
+      {"dotfiles/aws", true, true},  // where the place ".aws" leads
+      {".ssh/id_ed25519", false, true},
+      {".aws/creds", false, true},
+      {"keys", false, true},  // a link is an entry of its own
+      {".config", false, false},
+      {"notes.md", false, false},
+      {"work/a.md", false, false},  // a relative entry of the settings is left out
+  };
+  const SecretFence fence(h, {"~/work/deploy.key", "work/a.md"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(fence.Is(h + "/" + c.Path), c.Is) << c.Path;
+    EXPECT_EQ(fence.Holds(h + "/" + c.Path), c.Holds) << c.Path;
+  }
+  // Another name of the same file is the same place.
+  EXPECT_TRUE(fence.Is(h + "/logins.txt"));
+}
+
+// A search that starts at a place, inside it or at a link to it reads that place, which the call
+// named; the other places, and one below the start, are still passed over.
+TEST_F(HomeSecretsTest, ASearchStartedInAPlaceReadsIt) {
+  const std::string h = stdfs::canonical(path("home")).string();
+  fill({".ssh/id_ed25519", ".ssh/old/id_rsa", ".git-credentials", ".config/containers/auth.json"});
+  stdfs::create_directory_symlink(".ssh", h + "/keys");
+  for (const std::string& start : {h + "/.ssh", h + "/.ssh/old", h + "/keys"}) {
+    const SecretFence fence(start, {});
+    EXPECT_FALSE(fence.Is(h + "/.ssh")) << start;
+    EXPECT_FALSE(fence.Holds(h + "/.ssh/id_ed25519")) << start;
+    EXPECT_TRUE(fence.Is(h + "/.git-credentials")) << start;
+    EXPECT_TRUE(fence.Holds(h + "/.config/containers/auth.json")) << start;
+  }
+  const SecretFence fence(h + "/.ssh", {"~/.ssh/old"});
+  EXPECT_FALSE(fence.Holds(h + "/.ssh/id_ed25519"));
+  EXPECT_TRUE(fence.Holds(h + "/.ssh/old/id_rsa"));
+}
+
 }  // namespace
 }  // namespace penlark::tool::builtin
